While the lobby waits for the answer to a room entry, it ignores further room selections and touches on its buttons, yet everything looks as usable as before. The waiting indicator is also placed once, so it stays behind if the room list moves. Please make the wait visible: the lobby's buttons and the rooms that were not chosen should look inactive, and the chosen room should keep its normal look. The indicator should stay with the chosen room without leaving the screen sideways. When the entry succeeds or fails, the normal look should return.

When a selection ends on a room, onRoomListEvent sends the entry, turns the waiting indicator on, resets m_f_link_time and sets m_s_room_busy. From then until Callback or Error clears the flag, the lobby is partly inert: update skips onLinkEx, and the header comment says that new selections and menu touches are blocked as well. None of this reaches the player. The only visible sign is the indicator, and no button or room picture changes its look.

That is awkward on a slow link. A player who touches another room or a menu button during the wait gets no reaction, and nothing on the screen explains why. The flag already describes the state exactly, so what is missing is a display of it.

The indicator has a weakness of its own. Its position is computed once, from the selected item's world origin plus kWaitingOffset, at the moment of selection. The busy flag stops selections, but nothing in this code stops the list from being dragged, and it may also still be settling after a flick or a bounce. Once the list moves, the indicator points at an empty spot or at a different room.

I want one function that draws both states: showRoomEntry takes the lobby, its room list and the index of the room being entered, and Node::INVALID_TAG as the index means that no entry is under way. Keeping both directions in one place means that a button which is darkened is also restored, because the same loops run each time and only the colour differs.

For the look I choose colour over visibility or setEnabled. Hiding controls would make the screen jump. Disabling them would interfere with the pop-up button, whose enabled state already says whether the menu is collapsed. A darker tint leaves positions, scales and enabled flags alone, so a menu slide that is still running when the entry starts simply continues with darker buttons.

The tint has to reach the pictures inside a button. Node starts with _cascadeColorEnabled false, and a ui::Button probably draws through child renderers, so setting only the button's own colour might change nothing visible. The helper therefore enables colour cascading on the button before it sets the colour. Repeating that call is harmless. I expect both the normal and the pressed picture to take the tint this way, but that is worth a look on a device.

Restoring to plain white is correct because white is the colour every Node starts with. A lobby that never showed an entry can go through the restoring call and come out looking the same. That matters because the lobby panels and the table chooser derive from RoomLayer, and some of them may well reach the base Callback or Error without a room selection of their own.

The lobby must also remember which room is being entered, so that each frame can find its item. CurrentRoomIndex is a global that outlives the layer, and getCurSelectedIndex on the list may change when another room is touched during the wait, so neither is reliable. I store the index as the room list's tag. It belongs to this one layer, it starts as INVALID_TAG, and getItem returns null for that value, so "no entry" needs no special case. It still has to be checked that nothing else uses the tag of the list.

The position calculation moves into findWaitingPosition, which serves both the selection and the per-frame step. In update, the busy case now places the indicator again from the chosen item, while the idle case still runs onLinkEx and then returns. The link step stays paused during an entry, just as it is now.

Following the item brings a new edge case: the chosen room can be dragged out of the list entirely, and the indicator would then leave the screen with it. I therefore limit its x to the range from 100 to 1260. Four rooms side by side in an undragged list should all fall inside that range, so ordinary selections keep their present position. The limit also applies at the moment of selection, which matters only for a room that is already partly scrolled out at one side.

Take a room item at world position (100, 200). Today the indicator goes to (292, 308), and with the new calculation it goes to the same point. If the list then moves left by 50, the item is at (50, 200). Today the indicator remains at (292, 308), whereas the next update would now put it at (242, 308). If the item gets as far as (-220, 200), the unlimited x would be -28, and the limit makes the position (100, 308).

For the colours, take three rooms with index 1 chosen. At present all three pictures stay white after the selection. Under the new code, pictures 0 and 2 become (110, 110, 110) and picture 1 stays (255, 255, 255). The eight menu buttons, the retract and pop-up buttons and the shutdown button take the darker colour too. The pop-up is tinted even while it is hidden, which shows nothing and keeps the rule simple.

Both endings have to restore the look. In Error I do it right after the flag is cleared and before the socket is recovered, so the lobby already looks usable when the base class receives the text. In Callback the scene is replaced immediately afterwards, so the restored look is probably never seen, but it keeps the display and the flag in agreement. In onRoomListEvent the new call directly follows the assignment of the flag for the same reason.

A test should select a room, check the colours of the chosen picture, of another picture and of one menu button, then call Error and expect white everywhere and the list's tag back at INVALID_TAG. A second test should move the inner container during the wait, run update and check that the indicator moved with the item, including a distance large enough to reach the limit at 100. It is also worth confirming that an update without an entry under way leaves the indicator's position alone.

@@ -3,7 +3,9 @@
  * of the rooms the kernel knows, and a menu of buttons that slides away. Each menu button replaces
  * the scene. Choosing a room starts a room entry through the socket mission, with this layer as
  * the sink. Until Callback or Error ends the entry, m_s_room_busy blocks new selections, menu
- * touches and the per-frame link step. init also registers RoomLayer::scene as the way back for
+ * touches and the per-frame link step. Meanwhile the blocked buttons and the other rooms are drawn
+ * darker, and update keeps the waiting indicator at the chosen room.
+ * init also registers RoomLayer::scene as the way back for
  * other screens and may send a bank-password probe. The probe's answer, through the member sink,
  * decides what the bank button opens.
  */
@@ -68,6 +70,19 @@
 const Vec2 kShutdownPosition(1194.0f, 662.0f);
 // Where the waiting indicator goes, from the selected room item's world position.
 const Vec2 kWaitingOffset(192.0f, 108.0f);
+// The indicator's x stays in this range, so that a chosen room dragged out of the list does not
+// take it off the screen.
+constexpr float kWaitingLowestX = 100.0f;
+constexpr float kWaitingHighestX = 1260.0f;
+
+// While a room entry is under way, what does not answer touches is drawn in the inert colour. The
+// plain one is the colour every node starts with.
+const Color3B kInertColor(110, 110, 110);
+const Color3B kPlainColor(255, 255, 255);
+
+// The buttons outside RoomLayer::kMenuButtons that a room entry blocks as well.
+constexpr const char* kCornerButtonNames[] = {RoomLayer::kRetractName, RoomLayer::kPopUpName,
+                                              RoomLayer::kShutdownName};
 
 constexpr int kRoomListZ = 1;
 constexpr int kRetractZ = 2;
@@ -88,6 +103,60 @@
 
 // Every socket call below goes through the kernel's socket mission.
 reef::CSocketMission* mission() { return CClientKernel::getInstance()->GetSocketMission(); }
+
+// The lobby's room list; null when the lobby has none.
+ui::ListView* roomListOf(const Node& lobby)
+{
+    return dynamic_cast<ui::ListView*>(lobby.getChildByName(RoomLayer::kRoomListName));
+}
+
+// Draws a button in the colour; a missing one is skipped.
+void tintButton(Node* button, const Color3B& color)
+{
+    if (button == nullptr) {
+        return;
+    }
+    // The pictures are children of the button, so its colour must cascade to reach them.
+    button->setCascadeColorEnabled(true);
+    button->setColor(color);
+}
+
+// Shows that the room of this index is being entered: the menu, the corner buttons and the other
+// rooms turn inert, the chosen room stays plain. Node::INVALID_TAG as the room ends the display and
+// makes everything plain again.
+void showRoomEntry(const Node& lobby, ui::ListView* list, int room)
+{
+    const Color3B& color = room == Node::INVALID_TAG ? kPlainColor : kInertColor;
+    for (const RoomLayer::MenuButton& button : RoomLayer::kMenuButtons) {
+        tintButton(lobby.getChildByName(button.name), color);
+    }
+    for (const char* name : kCornerButtonNames) {
+        tintButton(lobby.getChildByName(name), color);
+    }
+    if (list == nullptr) {
+        return;
+    }
+    // The list's tag keeps the index of the room being entered, for findWaitingPosition.
+    list->setTag(room);
+    // getItem gives null past the last room, which ends the loop.
+    for (ssize_t i = 0; ui::Widget* item = list->getItem(i); ++i) {
+        tintButton(item->getChildByName(RoomLayer::kRoomButtonName), i == room ? kPlainColor : color);
+    }
+}
+
+// Where the waiting indicator belongs now: at the item of the room being entered, wherever the list
+// has moved it. False, with the position untouched, when no room is being entered.
+bool findWaitingPosition(const ui::ListView* list, Vec2* position)
+{
+    // Without an entry the tag is Node::INVALID_TAG, for which getItem gives null.
+    const ui::Widget* item = list != nullptr ? list->getItem(list->getTag()) : nullptr;
+    if (item == nullptr) {
+        return false;
+    }
+    *position = item->convertToWorldSpace(Vec2::ZERO) + kWaitingOffset;
+    position->x = std::clamp(position->x, kWaitingLowestX, kWaitingHighestX);
+    return true;
+}
 
 }  // namespace
 
@@ -407,6 +476,13 @@
     // The link step is paused while a room entry waits for its answer.
     if (!m_s_room_busy) {
         onLinkEx(dt);
+        return;
+    }
+    // The list may still move during the entry (a drag, a bounce): the indicator goes along with
+    // the chosen room.
+    Vec2 waiting;
+    if (findWaitingPosition(roomListOf(*this), &waiting)) {
+        setNetWaitingPosition(waiting);
     }
 }
 
@@ -447,17 +523,22 @@
     // clears it.
     m_f_link_time = 0.0f;
     m_s_room_busy = true;
-    if (ui::Widget* item = list->getItem(index)) {
-        // The waiting indicator goes at the item's world origin plus kWaitingOffset; an item at
-        // (100, 200) puts it at (292, 308).
-        setNetWaitingPosition(item->convertToWorldSpace(Vec2::ZERO) + kWaitingOffset);
+    showRoomEntry(*this, list, static_cast<int>(index));
+    // The waiting indicator goes at the item's world origin plus kWaitingOffset, its x kept on the
+    // screen; an item at (100, 200) puts it at (292, 308). update repeats this on every frame of
+    // the entry.
+    Vec2 waiting;
+    if (findWaitingPosition(list, &waiting)) {
+        setNetWaitingPosition(waiting);
     }
 }
 
 bool RoomLayer::Callback()
 {
-    // Busy and the indicator are cleared before the scene is replaced by the table chooser.
+    // Busy, the inert look and the indicator are cleared before the scene is replaced by the table
+    // chooser.
     m_s_room_busy = false;
+    showRoomEntry(*this, roomListOf(*this), Node::INVALID_TAG);
     setNetWaiting(false);
     log(" m_s_callback_state = %d", m_s_callback_state);
     Director::getInstance()->replaceScene(CChoseTable::scene());
@@ -467,6 +548,8 @@
 bool RoomLayer::Error(const char16_t* text)
 {
     m_s_room_busy = false;
+    // The buttons and the other rooms answer touches again, so they get their plain look back.
+    showRoomEntry(*this, roomListOf(*this), Node::INVALID_TAG);
     // Busy is cleared so the room list accepts another selection, and the socket is recovered
     // before the base's Error gets the text.
     mission()->RecoverSocketConnect();
